The facts about the backup, restore and check commands are scattered. Their names are compared in two separate functions, each command counts its own arguments, and whether `--db` is accepted is decided in the dispatch code. Adding or changing a command means finding all of these places. A missed one goes unnoticed, because any unrecognised name falls through to check. Please describe each command's name and accepted arguments in one place. The three commands must keep their results, messages and exit codes. A name that is none of them should be a usage error instead of running check.

The three commands are each described in pieces. `isMaintenanceCommand` compares the command against "backup", "restore" and "check". `runMaintenanceCommand` then compares it again, once against "check" to decide whether `parse` may accept `--db`, and once each against "backup" and "restore" to choose the function. How many arguments a command takes is written somewhere else again, in the first line of `backup`, `restore` and `check`. Nothing ties these facts together.

The weakest point is the last line of `runMaintenanceCommand`, `return check(a)`. It is reached for "check", but also for any other string. The comment there admits this and puts the burden on the caller. If someone adds a fourth name to `isMaintenanceCommand` and forgets the dispatch, the new command silently becomes a database check with `--db` refused. That is a confusing failure for a tool whose exit code is meant to be read by cron jobs.

The argument count is duplicated in a smaller way. `backup` and `restore` contain the same test, `a.rest.size() != 1`, with messages that differ only in the command name. `check` has the opposite test, `!a.rest.isEmpty()`. After that, the first two only ever use `a.rest[0]`. So `rest` is a list that travels further than it needs to: by the time a command does its work, it holds either exactly one file or nothing.

I want one small table with a row per command: its name, whether it takes a FILE, whether it takes `--db`, and the function that runs it. `findCommand` looks a name up in that table, and both public functions go through it. The recognised names and the runnable names are then the same set by construction, and the `--db` rule sits next to the name it belongs to.

With a `Command` in hand, `parse` can do the whole job of reading the arguments, including the count. It fills `Arguments::file` for a command that takes a FILE and refuses anything left over for one that does not. The commands then receive arguments that are already valid, and `a.rest[0]` becomes `a.file`, which says what the value is. Both messages are built from the row's name, so "backup needs one FILE", "restore needs one FILE" and "check takes no arguments" come out with the same text as now.

I also change how `parse` reports failure. At present it returns a `bool` and writes the text through a `QString&`, so there are two outputs for one fact. Returning the problem, empty when there is none, is enough, since neither problem text can be empty. Inside the loop, the current condition compares the option with `--home` and then does so again to pick the target string. Choosing a `QString*` once, with `nullptr` for an option that is not accepted, covers both the test and the assignment.

A lighter alternative is to keep the `if` chain and move only the count into a helper shared by `backup` and `restore`. That removes one repeated line but leaves the names in two functions and the fall-through to `check` in place, which is the part most likely to cause a mistake. A class per command with a virtual run function would also work, but for three functions with the same signature a plain function pointer is enough. The table holds only `const char*`, `bool` and function pointers, so it can be `constexpr` and adds no static `QString` construction.

Take `backup` with the arguments `["--home", "/s", "out"]`. Today `parse` sets `home` to "/s" and `rest` to `["out"]`, the size test in `backup` passes, and `BackupPathFor` receives "out". With the table, `parse` consumes the option pair, leaves `i` at 2, sees that 3 minus 2 is one argument, and sets `file` to "out". `BackupPathFor` receives the same string and the rest of `backup` continues as before.

Now take `check` with `["x"]`. Today `parse` succeeds with `rest` equal to `["x"]`, and `check` returns `usage` with "check takes no arguments", which is exit code 2. In the new code `parse` returns that same text, and `runMaintenanceCommand` passes it to `usage`, so the output and the code are unchanged. `backup` with `["--db", "f", "out"]` still stops at the option: `takesDatabase` is false in its row, the target is `nullptr`, and the problem is "unknown or incomplete option".

The order of the checks matters when several things are wrong at once. Options are still read first and the count is tested only after the loop, so an incomplete `--home` is still reported ahead of a missing FILE. The count must also come from the list and not from whether `file` is empty. An explicit empty string as the only argument counts as one argument today and is handed on to the backup code, and testing `file.isEmpty()` would turn that into a different message.

One result does change, and it is deliberate. A name outside the three no longer runs `check`; `runMaintenanceCommand` prints "unknown command" with the name and returns 2. The lookup can fail, so some answer is needed there, and a usage error fits the exit code that `usage` already gives. `cli/main.cpp` calls `isMaintenanceCommand` before it calls `runMaintenanceCommand`, so a user of the program sees no difference. The comment that told callers to filter first no longer holds and goes away.

The signatures of both public functions stay as they are, so the call in `cli/main.cpp` compiles unchanged. The comments on `Arguments` and in `parse` that speak of `rest` need to describe `file` instead, including the example where options written after the FILE leave three arguments and fail the count. The help text is still separate from the table, because its layout is hand-aligned across lines, and the table's comment reminds the next person about it.

A test should pin the usage errors through `runMaintenanceCommand`, since they need no shop folder: `backup` and `restore` with zero and with two arguments, `check` with one, `backup` with `--db`, and `--home` without a value, each returning 2. It should also assert that `isMaintenanceCommand` accepts the three names and refuses another, and that running an unknown name returns 2. A backup and a restore against a temporary home would confirm that the file argument still arrives, and `check` with `--db` pointing at a real database would confirm that the option is still honoured there.

@@ -38,41 +38,55 @@
     return 2;
 }
 
-// Empty strings mean the option was not given; rest holds every argument after the last option.
+// Empty strings mean the option was not given; file is the FILE argument of a command that
+// takes one.
 struct Arguments {
     QString home;
     QString dbFile;
-    QStringList rest;
+    QString file;
 };
 
-// Options first (--home DIR, and --db FILE where allowed), then the arguments.
-bool parse(const QStringList& args, bool takesDatabase, Arguments& out, QString& problem) {
+// What a command is called, what it accepts and the function that runs it.
+struct Command {
+    const char* name;
+    bool takesFile;      // exactly one FILE after the options; otherwise nothing may follow them
+    bool takesDatabase;  // accepts --db FILE
+    int (*run)(const Arguments& a);
+};
+
+// Options first (--home DIR, and --db FILE where allowed), then the FILE if the command takes
+// one. Returns the problem for usage(), or an empty text when the arguments are good.
+QString parse(const QStringList& args, const Command& command, Arguments& out) {
     // Options are read only while arguments start with "--"; the first other argument ends them,
-    // so ["--home", "/s", "out"] gives home "/s" and rest ["out"], while "backup FILE --home X"
-    // leaves three arguments in rest and fails the count.
+    // so ["--home", "/s", "out"] gives home "/s" and file "out", while "backup FILE --home X"
+    // leaves three arguments after the options and fails the count.
     int i = 0;
     while (i < args.size() && args[i].startsWith(QLatin1String("--"))) {
         const QString opt = args[i];
         // An option needs a following value; --db is refused unless takesDatabase is set. A
         // repeated option keeps its last value.
-        if ((opt == u"--home" || (opt == u"--db" && takesDatabase)) && i + 1 < args.size()) {
-            (opt == u"--home" ? out.home : out.dbFile) = args[i + 1];
-            i += 2;
-        } else {
-            problem = QStringLiteral("unknown or incomplete option");
-            return false;
-        }
+        QString* value = nullptr;
+        if (opt == u"--home") value = &out.home;
+        if (opt == u"--db" && command.takesDatabase) value = &out.dbFile;
+        if (!value || i + 1 >= args.size()) return QStringLiteral("unknown or incomplete option");
+        *value = args[i + 1];
+        i += 2;
     }
-    out.rest = args.mid(i);
-    return true;
+    const auto count = args.size() - i;
+    if (!command.takesFile) {
+        if (count == 0) return {};
+        return QStringLiteral("%1 takes no arguments").arg(QLatin1String(command.name));
+    }
+    if (count != 1) return QStringLiteral("%1 needs one FILE").arg(QLatin1String(command.name));
+    out.file = args[i];
+    return {};
 }
 
 int backup(const Arguments& a) {
-    if (a.rest.size() != 1) return usage(QStringLiteral("backup needs one FILE"));
     const QString home = data::shopHome(a.home);
     // The path written may differ from the argument, so the message and the size come from the
     // returned path, not from the argument.
-    const QString file = data::BackupPathFor(a.rest[0]);
+    const QString file = data::BackupPathFor(a.file);
     data::BackupShop(home, file);
     print(stdout, QStringLiteral("backed up %1 to %2 (%3 bytes)")
                       .arg(data::shopDatabasePath(home), file)
@@ -81,21 +95,19 @@
 }
 
 int restore(const Arguments& a) {
-    if (a.rest.size() != 1) return usage(QStringLiteral("restore needs one FILE"));
     const QString home = data::shopHome(a.home);
     // RestoreShop gets an unopened Database and a callback that opens the shop database at a given
     // path, so the restore decides when and where the database is opened.
     data::Database closed;
     const data::RestoreOutcome out = data::RestoreShop(
-        closed, home, a.rest[0],
+        closed, home, a.file,
         [](data::Database& db, const QString& path) { data::openShopDatabase(db, path); });
     print(stdout, QStringLiteral("restored %1 from %2; the replaced data is kept in %3")
-                      .arg(home, a.rest[0], out.keptFolder));
+                      .arg(home, a.file, out.keptFolder));
     return 0;
 }
 
 int check(const Arguments& a) {
-    if (!a.rest.isEmpty()) return usage(QStringLiteral("check takes no arguments"));
     // --db wins over --home; with neither, the shop home is resolved from an empty string.
     const QString path =
         a.dbFile.isEmpty() ? data::shopDatabasePath(data::shopHome(a.home)) : a.dbFile;
@@ -116,21 +128,35 @@
     return data::HasFault(lines) ? 1 : 0;
 }
 
+// Every maintenance command; a new one needs a row here and its lines in kMaintenanceUsage.
+constexpr Command kCommands[] = {
+    // name, takesFile, takesDatabase, run
+    {"backup", true, false, backup},
+    {"restore", true, false, restore},
+    {"check", false, true, check},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isMaintenanceCommand(const QString& command) {
-    return command == u"backup" || command == u"restore" || command == u"check";
+    return findCommand(command) != nullptr;
 }
 
 int runMaintenanceCommand(const QString& command, const QStringList& args) {
+    const Command* found = findCommand(command);
+    if (!found) return usage(QStringLiteral("unknown command %1").arg(command));
     Arguments a;
-    QString problem;
-    // Only check accepts --db. Any command other than backup or restore runs check, so the caller
-    // must first filter with isMaintenanceCommand.
-    if (!parse(args, command == u"check", a, problem)) return usage(problem);
-    if (command == u"backup") return backup(a);
-    if (command == u"restore") return restore(a);
-    return check(a);
+    const QString problem = parse(args, *found, a);
+    if (!problem.isEmpty()) return usage(problem);
+    return found->run(a);
 }
 
 }  // namespace cli
